While a lesson is picked in the timetable grid, there is no direct way to change to another one. In the whole-school view a click in another class's row is ignored, and in the class and teacher views it swaps or asks about a forced swap. The user must first find the picked cell again, which may be scrolled out of sight. A Ctrl+click on another lesson should let the picked one go, clear its marks and pick the clicked lesson instead. On a free period it should only let go. Clicks without Ctrl must behave as they do today.

Both click handlers, wholeSchoolClick and personalClick, work in two steps. When Adjust.hasSelection() is false, the click picks a cell. When it is true, the click is read as the second half of a swap. The only ways out of that second state inside these handlers are a swap or a click on the picked cell itself, so a user who picked the wrong lesson has to go back to it before picking another.

The two views fail differently here. In the whole-school view, wholeSchoolClick returns at once when row differs from Adjust.row(), because a swap only makes sense within one class. In personalClick, every cell other than the picked one is a swap partner: a TargetBlue background swaps at once, and any other leads to confirmForcedSwap. A user who only wants to change the pick therefore gets either silence, a question, or a swap that was not intended.

I considered letting a plain click in another class's row move the pick. That would help only the whole-school view, since in the class and teacher views a plain click on another cell already means a swap. It would also change what a plain click does today. A modifier key separates the two intentions in both views and leaves plain clicks alone, so I use Ctrl. QGuiApplication::keyboardModifiers() gives the state of the keys, which needs one Qt include and no change to the handlers' signatures.

The natural structure is to let the old lesson go first and then fall into the existing first-click branch. Once Adjust.release() has run, hasSelection() is false, so the code that picks, highlights and marks a lesson runs unchanged for the new cell. The order matters: clearRowMarks and setBack take their position from Adjust.row() and Adjust.col(), and Adjust.pick overwrites both. The old marks must be gone before the new pick.

The letting-go steps already exist in each handler, in the branch for a second click on the picked cell. Copying them for the Ctrl case would leave two versions to keep in step. New member functions would have to be declared in the class's header, which I would rather leave alone for this. A local lambda named letGo in each handler has access to the members and serves both the plain and the Ctrl case.

The whole-school version has one trap. The present release branch passes Text3, Text2 and Text1 to paintTeacherLessons. That is right only because the click is on the picked cell: the side panel is filled for the clicked cell before the handler runs. With a Ctrl+click on another lesson those fields already describe the new lesson, and the old teacher's lessons would keep their colour. The lesson stored in Marks at the first click is the right source, so letGo reads Marks.lesson() instead. For a second click on the same cell, this should be the same subject, teacher and class as in the text fields.

Take the whole-school view with row 5, column 4 picked, and a Ctrl+click on an arranged lesson at row 9, column 7. Under the present lines 9 differs from 5, so the handler returns and the pick stays at (5, 4). Under the new lines the selection is released, the marks in row 5 are cleared, cell (5, 4) goes back to White, and the old teacher's lessons are painted White. Then Adjust.pick(9, 7) runs and (9, 7) gets the Highlight background. A plain click on (9, 7) still reaches the row comparison and returns.

Now take the class view with (2, 1) picked and a Ctrl+click on a lesson at (4, 3) whose background is not TargetBlue. Today that opens the forced-swap question, and answering yes exchanges the two lessons. With the new lines the pick at (2, 1) is let go and the first-click branch handles (4, 3), without a question about forcing a swap. If (4, 3) were TargetBlue, the present code would swap immediately, whereas Ctrl still only changes the pick.

A free period needs a decision. In personalClick the first-click branch already tests for empty text, so letting go and falling through leaves nothing selected. In the whole-school view a plain first click does not make that test before picking and highlighting the cell. For Ctrl I want the same result in both views, so wholeSchoolClick returns after letting go when Text3 is empty; the side panel's texts are empty for a free period. A user who wants to pick the free cell there can then click it plainly.

Ctrl on the picked cell itself should not release and pick it again, because the click would then appear to do nothing. The condition therefore excludes Adjust.isPicked(row, col), and such a click takes the ordinary release branch. Ctrl with nothing picked is simply a first click, because the condition also requires hasSelection().

The colour helpers act through the grid's current cell and move it. After letGo the current cell is no longer reliably the one the user clicked, and on a free period nothing afterwards would put it back. The Ctrl branch therefore sets the row and column again. I keep this out of letGo so that a plain second click leaves the current cell exactly where it does today.

In the teacher view, MarkPersonalSwapTargets can return false when the user abandons the choice of class. With Ctrl the old lesson has been let go by then, so nothing is selected afterwards. I accept that: restoring the previous pick would mean marking its targets again, and probably asking for its class again, which is worse than one more click.

Tests should send clicks with Qt::ControlModifier in both kinds of view. They should check that the old cell and its row lose their marks, that the new cell is highlighted, that no question is asked and that the stored timetable is unchanged. One case should use two different teachers in the whole-school view, to pin down that the old teacher's colours go away. Others should cover a free period, Ctrl on the picked cell, and a plain click in another class's row, which must still do nothing to the pick.

@@ -1,17 +1,27 @@
 // What a click on the timetable grid means in the view on show: the side panel and
 // the teacher highlight of the whole-school view, and the two-click swap of the
-// whole-school view (while adjusting) and of the class and teacher views.
+// whole-school view (while adjusting) and of the class and teacher views. A second
+// click with Ctrl held swaps nothing: it lets the picked lesson go and picks the
+// clicked one instead.
 
 #include "platform/dialogs.h"
 #include "timetable_window.h"
 #include "view_support.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
 using namespace views;
 
 namespace {
+
+// Whether the click being handled has Ctrl held: it then changes the picked lesson
+// instead of swapping it.
+bool picksAnew()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 bool confirmForcedSwap()
 {
@@ -57,6 +67,24 @@
 {
     platform::FlexGrid &g = *MSFlexGrid1;
     const int row = g.Row(), col = g.Col();
+    // Ends the selection and takes its marks away. The side panel already shows the
+    // lesson clicked now, so the picked one is read from its mark.
+    const auto letGo = [&] {
+        const auto &picked = Marks.lesson();
+        Adjust.release();
+        clearRowMarks(Adjust.row(), Adjust.col(), false);
+        setBack(g, Adjust.row(), Adjust.col(), White);
+        paintTeacherLessons(picked.subject, picked.teacher, picked.cls, White);
+    };
+    if (Adjust.hasSelection() && !Adjust.isPicked(row, col) && picksAnew()) {
+        letGo();
+        // Clearing the marks moved the current cell away from the clicked one.
+        g.setRow(row);
+        g.setCol(col);
+        // A free period holds no lesson to pick instead.
+        if (Text3->text().isEmpty())
+            return;
+    }
     if (!Adjust.hasSelection()) {
         Adjust.pick(row, col);
         setBack(g, row, col, Highlight);
@@ -65,6 +93,7 @@
         Adjust.select();
         return;
     }
+    // Lessons swap within one class only; another class's lesson is picked with Ctrl.
     if (row != Adjust.row())
         return;
     if (foreAt(g, row, col) == TargetBlue) {
@@ -73,10 +102,7 @@
         return;
     }
     if (col == Adjust.col()) {
-        Adjust.release();
-        clearRowMarks(Adjust.row(), Adjust.col(), false);
-        setBack(g, Adjust.row(), Adjust.col(), White);
-        paintTeacherLessons(Text3->text(), Text2->text(), Text1->text(), White);
+        letGo();
         return;
     }
     if (confirmForcedSwap()) {
@@ -91,6 +117,20 @@
     const int row = g.Row(), col = g.Col();
     if (row < 1 || col < 1)
         return;
+    // Ends the selection and takes its marks away.
+    const auto letGo = [&] {
+        Adjust.release();
+        clearPersonalMarks();
+        setFore(g, Adjust.row(), Adjust.col(), WindowText);
+        setBack(g, Adjust.row(), Adjust.col(), White);
+    };
+    if (Adjust.hasSelection() && !Adjust.isPicked(row, col) && picksAnew()) {
+        letGo();
+        // Clearing the marks moved the current cell away from the clicked one. What
+        // follows is a first click, which picks nothing on a free period.
+        g.setRow(row);
+        g.setCol(col);
+    }
     if (!Adjust.hasSelection()) {
         Adjust.pick(row, col);
         if (g.TextMatrix(row, col).isEmpty())
@@ -111,10 +151,7 @@
         return;
     }
     if (Adjust.isPicked(row, col)) {
-        Adjust.release();
-        clearPersonalMarks();
-        setFore(g, Adjust.row(), Adjust.col(), WindowText);
-        setBack(g, Adjust.row(), Adjust.col(), White);
+        letGo();
         return;
     }
     if (confirmForcedSwap()) {
